The server options page offers both bus numbers and the feedback bus name whatever SRCP version is selected. The numbers only matter for 0.8 and the name only for 0.7.3, so users can't tell which fields count, and a bad entry in one that doesn't still keeps them on the page. Grey out the bus fields and their labels that the selected version doesn't use, following the selection as it changes; automatic keeps all three available. An unused field must not block leaving the page: a valid entry is still saved, an invalid one reverts to the last accepted value.

The protocol form has a row for the version and three rows for buses: `m_busEdit`, `m_feedbackBusEdit` and `m_busNameCombo`. The rows are added one after another, and nothing there relates the bus rows to the version. In `CAppSettings`, the two numbers are documented as SRCP 0.8 values and the name as the bus used by SRCP 0.7.3. A user who picks 0.7.3 therefore still sees two number fields that have no effect on that protocol, with no hint that this is so.

The same indifference shows in `OnKillActive`. Both bus numbers go through `ReadIntField`, and the name goes through `CAppSettings::SaneBusName`, without a look at the version. A failure in any of them returns false, which means that the sheet stays on this page. The version itself is read from the combo only near the end, after these checks have already passed.

Take a page where 0.7.3 is selected, the last accepted `srcpBus` is 1 and `m_busEdit` holds "0". Today `ReadIntField` is called with a minimum of 1, so it shows its range message and returns false, and the user has to repair a number that 0.7.3 doesn't use. With the new reading, the 0 is outside the range, so `m_values.srcpBus` stays 1, the field shows "1" again and the check carries on.

The mirror case is 0.8 with the name "my bus" typed into the combo and "S88" as the last accepted name. `SaneBusName` accepts a single word only, so the present code shows the warning about the name. Afterwards the combo gets "S88" back, `busName` takes the same value, and the warning branch isn't entered. With 0.7.3 or automatic selected, "my bus" is still refused with the same message, because the name is in use there.

Automatic needs its own decision. The program then picks the protocol from the server's welcome line, so this page can't know which of the two it will be. Both kinds of bus setting may matter, and all three rows have to stay enabled and fully checked. I therefore phrase the two conditions as exclusions: the numbers are used unless the version is `Srcp073`, and the name is used unless it is `Srcp08`. Automatic then falls on the strict side in both without a special case.

I prefer disabling the rows to hiding them. The sheet builds every page up front so that it can take the size of the largest one, and rows that come and go would shift the layout under the user. A greyed row also shows that the setting exists and belongs to another version. The label has to follow its field, otherwise a normal label stands beside a grey input. `QFormLayout` creates these labels itself from the text given to `addRow`, so I get them through `labelForField`. That call can return null when a row has no label, so I check the result before using it.

The rows have to be right in two situations: when the page is built and when the user changes the version. One lambda covers both. It is connected to `currentIndexChanged` and also called once directly, because the stored version is already selected when the connection is made and no signal will report it. Capturing the `protocol` layout is safe, since it is added to the page's own layout and lives as long as the page does. The lambda only changes the enabled state of controls, which fits the rule that `OnInitDialog` builds and shows but doesn't act on anything.

Disabling alone would make the validation worse. `ReadIntField` puts the focus back into the refused field after its message, but a disabled widget can't take the focus. The user would get a complaint about a field that can't be edited, and the only way out would be to guess that another version has to be selected first. The check therefore has to change together with the enabled state, and both have to use the same two conditions so that they can't disagree.

I considered skipping unused fields in `OnKillActive` altogether, but that would lose input that is saved today. Someone might set the 0.8 bus to 3 while automatic is selected, then switch to 0.7.3 and press OK. At present the 3 reaches `m_values.srcpBus`, and it should still do so, because the user may well return to 0.8 later. An unused field is therefore read silently: a valid value is taken and anything else gives way to what `m_values` already holds. Writing that value back into the control keeps the page showing what will be saved.

The restored value needs no extra storage. `m_values` holds either what the store supplied when the page was built or what the last accepted check put there, and each member is written only after its own field has passed. Nothing is restored while the user is merely switching versions. An invalid number typed under 0.8 stays in its greyed field after a change to 0.7.3, and if the user goes straight back to 0.8 it is still there to correct, with the normal check applied.

Asking the widgets with `isEnabled()` during the check would also seem possible, but that answer depends on the parents too, so a page inside a disabled sheet would look as if none of its fields were in use. The selected version is the actual reason, so `OnKillActive` reads it once, before the bus fields, and uses it for both conditions and for the final assignment to `m_values.srcpVersion`. That assignment stays where it is, so a refused field still leaves the old version in `m_values`.

The number helper keeps the range that the present calls use, from 1 to `CAppSettings::kBusMax`, and passes a used field straight to `ReadIntField`, so messages and focus handling for it are the same as before. For an unused field it trims the text and parses it with `toInt`, which also accepts a sign. `ReadIntField` allows outer blanks and a sign as well, so the two probably agree on any input a user would type. If they did differ somewhere, the cost would be a reverted value in a field that has no effect at that moment.

A test should pin the enabled state of all three fields for each version, both on opening with a stored version and after changing the combo. It should also cover leaving the page with 0.7.3 and bus "0", and with 0.8 and a name containing a blank: no message box appears, and the control shows the earlier value. A valid bus number entered before switching to 0.7.3 should still be stored after OK. Finally, automatic with a bad bus number or a bad name should still refuse, because that is where an overly generous condition would show up.

@@ -3,6 +3,10 @@
  * from the store's values, OnKillActive checks the fields and gathers them in m_values, and OnOK
  * writes m_values to the store. The order matters: the widgets don't exist before OnInitDialog,
  * and OnOK doesn't read them, so it saves only what the last OnKillActive collected.
+ *
+ * The bus numbers belong to SRCP 0.8 and the feedback bus name to SRCP 0.7.3. Fields that the
+ * selected version doesn't use are disabled. A valid entry in them is still saved, but an invalid
+ * one doesn't keep the user on the page.
  */
 #include "app/CDlgOptionPage1.h"
 
@@ -22,6 +26,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the bus numbers matter for this version. Automatic may end up with either protocol, so
+// it uses the numbers and the name alike.
+bool UsesBusNumbers(CAppSettings::SrcpVersion version)
+{
+    return version != CAppSettings::SrcpVersion::Srcp073;
+}
+
+// Whether the feedback bus name matters for this version.
+bool UsesBusName(CAppSettings::SrcpVersion version)
+{
+    return version != CAppSettings::SrcpVersion::Srcp08;
+}
+
+CAppSettings::SrcpVersion SelectedVersion(const QComboBox *combo)
+{
+    return CAppSettings::SrcpVersion(combo->currentData().toInt());
+}
+
+// Enables or disables a field together with the label that the form made for it.
+void EnableRow(const QFormLayout *form, QWidget *field, bool enable)
+{
+    if (QWidget *label = form->labelForField(field))
+        label->setEnabled(enable);
+    field->setEnabled(enable);
+}
+
+// Reads a bus number. A field in use is checked like any other number field. An unused one is
+// disabled and couldn't take the focus after a message, so it is read silently: a number in range
+// is kept, and anything else gives way to the last accepted number.
+bool ReadBusField(QLineEdit *edit, bool used, int &value)
+{
+    if (used)
+        return ReadIntField(edit, 1, CAppSettings::kBusMax, value);
+    bool isNumber = false;
+    const int number = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= CAppSettings::kBusMax)
+        value = number;
+    else
+        edit->setText(QString::number(value));
+    return true;
+}
+
+} // namespace
 
 CDlgOptionPage1::CDlgOptionPage1(CSettingsStore &store)
     : CPropertyPage(ResString(IdsOptionsServerCaption))
@@ -82,6 +132,16 @@
     protocol->addRow(ResString(IdsOptionsSrcpBus), m_busEdit);
     protocol->addRow(ResString(IdsOptionsSrcpFeedbackBus), m_feedbackBusEdit);
     protocol->addRow(ResString(IdsOptionsSrcpFeedbackBusName), m_busNameCombo);
+    // The stored version is already selected here, so the signal reports only later choices and the
+    // first state has to be applied by a direct call.
+    const auto enableUsedRows = [this, protocol] {
+        const CAppSettings::SrcpVersion version = SelectedVersion(m_versionCombo);
+        EnableRow(protocol, m_busEdit, UsesBusNumbers(version));
+        EnableRow(protocol, m_feedbackBusEdit, UsesBusNumbers(version));
+        EnableRow(protocol, m_busNameCombo, UsesBusName(version));
+    };
+    connect(m_versionCombo, &QComboBox::currentIndexChanged, this, enableUsedRows);
+    enableUsedRows();
 
     auto *serverLabel = new QLabel(ShownLabel(ResString(IdsOptionsServerName)), this);
     serverLabel->setBuddy(m_serverEdit);
@@ -109,13 +169,20 @@
 {
     if (!ReadIntField(m_portEdit, CAppSettings::kPortMin, CAppSettings::kPortMax, m_values.portNumber))
         return false;
-    if (!ReadIntField(m_busEdit, 1, CAppSettings::kBusMax, m_values.srcpBus) ||
-        !ReadIntField(m_feedbackBusEdit, 1, CAppSettings::kBusMax, m_values.srcpFeedbackBus))
+    // Read before the bus fields, because it decides which of them can refuse.
+    const CAppSettings::SrcpVersion version = SelectedVersion(m_versionCombo);
+    if (!ReadBusField(m_busEdit, UsesBusNumbers(version), m_values.srcpBus) ||
+        !ReadBusField(m_feedbackBusEdit, UsesBusNumbers(version), m_values.srcpFeedbackBus))
         return false;
     // Outer spaces are dropped before the check, so " S88 " is tested as "S88". An empty optional
-    // means the name was refused; the user then sees the length limit and returns to the field
-    // with its text selected for retyping.
-    const std::optional<QString> busName = CAppSettings::SaneBusName(m_busNameCombo->currentText().trimmed());
+    // means the name was refused. If the selected version doesn't use the name, the last accepted
+    // one takes its place; otherwise the user sees the length limit and returns to the field with
+    // its text selected for retyping.
+    std::optional<QString> busName = CAppSettings::SaneBusName(m_busNameCombo->currentText().trimmed());
+    if (!busName && !UsesBusName(version)) {
+        m_busNameCombo->setEditText(m_values.srcpFeedbackBusName);
+        busName = m_values.srcpFeedbackBusName;
+    }
     if (!busName) {
         ShowMessageBox(window(), ResString(IdsOptionsBadBusName).arg(CAppSettings::kMaxBusName),
                        QMessageBox::Warning);
@@ -127,7 +194,7 @@
     m_values.serverName = m_serverEdit->text();
     m_values.noInfoPort = m_noInfoPortCheck->isChecked();
     m_values.autoReconnect = m_autoReconnectCheck->isChecked();
-    m_values.srcpVersion = CAppSettings::SrcpVersion(m_versionCombo->currentData().toInt());
+    m_values.srcpVersion = version;
     return true;
 }
 
